The speak button always opens the speech preview with the whole story body. Someone who has reworked one sentence of a long script, and wants to hear only that sentence, has to listen through everything before it or cut the text down in the preview. When part of the body is selected, the preview should offer just that part, with a word the selection cuts through taken in whole, since half a word is useless to listen to. With no selection, or only blanks selected, the whole body should be offered as today. The selection itself must stay as it was.

The "speak" entry of the command table calls previewSpeech with wbBody->DocumentText(), which is the whole body as plain text. The editor's selection is never consulted on that path. previewSpeech takes whatever string it receives, so the limitation sits entirely in the argument that the table entry builds. The dialog handling needs no change.

The comment above previewSpeech says that the text is the story body's, whichever editor has the focus. I keep that rule: the preview still reads wbBody and does not switch to the notes or a web version because the caret happens to be there. The only new question is how much of the body goes in, and the body's own selection answers it. That selection counts even when another editor has the focus, because the choice of the body does not depend on focus either. FocusedEditor() would be the wrong source here, since it would change which text is spoken.

uWebBrowser has no member that returns the selected text, but editor() returns the QTextEdit inside it, and textCursor() on that widget returns a copy of the cursor. Working on a copy matters: I can move the anchor and the position freely, and what the person sees selected stays untouched as long as I never call setTextCursor. For the text itself I prefer cursor.selection().toPlainText() to selectedText(), because selectedText() separates paragraphs with U+2029, whereas the fragment's plain text uses ordinary newlines. Since the body goes in as plain text today, a selected passage should have the same form.

A selection dragged with the mouse easily starts or ends in the middle of a word, and a voice reading "esigned" helps nobody. I therefore widen both ends to whole words before taking the text. QTextCursor offers StartOfWord and EndOfWord, but their behaviour next to blanks is awkward for this purpose: a selection that begins with the space after a word could be pulled back over that preceding word. A small test on the two characters around a position is easier to predict. An end moves only while there is a word character on both sides of it.

Word characters are letters, digits and combining marks, plus the straight and the typographic apostrophe. Without the apostrophes, a selection of "don" inside "don't" would stop there and be read as a different word. The price is that a word in single quotes takes its quotes along when it is selected without them. That is harmless in text meant for listening, so I accept it. A hyphen still ends a word, so each half of a hyphenated compound counts as a word of its own.

Take a body that reads "The mayor resigned today." with "ayor resig" selected, which is positions 5 to 15. At present the preview receives the full sentence, "The mayor resigned today." With the new code the start moves from 5 to 4, because "m" and "a" both belong to a word, and it stops there because position 3 holds a space. The end moves from 15 to 18 and stops at the space after "resigned". The preview receives "mayor resigned".

With the same body and only the space after "The" selected, neither end moves, because each has the space on one side. The text taken is blank once trimmed, so the function falls through to DocumentText() and the preview gets the whole sentence, exactly as it does now. A bare caret has to be handled before any widening: its start and end coincide, so a caret inside "mayor" would otherwise grow into that one word and silently replace the full body. Checking hasSelection() first rules that out.

The ends of the document need no separate bounds check. QTextDocument::characterAt returns a null character for a position out of range, and a null character is not a word character, so both loops stop at the edges. Paragraph separators are not word characters either, so widening never runs from one paragraph into the next.

The helpers belong in the file's unnamed namespace beside previewSpeech, since they serve this one command and need nothing private to the window. previewSpeech's comment must change as well, because its text is no longer always the whole body; the rule about the body and the focus moves to the function that now chooses the text. The new code also needs the Qt headers for the cursor, the document, the fragment and the text edit.

A test should register a preview that records its text and replace the modal wait through setModalShower. It should then press "speak" with a caret inside a word, with a selection that cuts words at both ends, with a blank selection, and with a selection across two paragraphs. It should also check that the editor's selection start and end are the same afterwards, and that a body selection is still used while the notes have the focus.

@@ -19,15 +19,18 @@
 #include <QAction>
 #include <QDialog>
 #include <QMap>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <functional>
 
 namespace desk {
 
 namespace {
 
-// The speech preview with the story body's plain text (the body whichever
-// editor has the focus), shown modally over the main window and unloaded
-// when it closes.
+// The speech preview with the given plain text, shown modally over the main
+// window and unloaded when it closes.
 void previewSpeech(const QString &text)
 {
     const QString kind = QString::fromLatin1(WindowKinds::frmSpeechPreview);
@@ -48,6 +51,46 @@
     preview->setPreviewText(text);
     ShowModal(*dialog);
     form->Unload(vbFormCode);
+}
+
+// Whether the character is part of a word as it is read aloud: letters, digits and the marks on
+// them, and both apostrophes, so that "don't" is one word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the position lies between two characters of one word. Outside the document characterAt
+// gives a null character, which is part of no word.
+bool splitsWord(const QTextDocument &document, int position)
+{
+    return isWordCharacter(document.characterAt(position - 1)) && isWordCharacter(document.characterAt(position));
+}
+
+// The text to hear of the story body (the body whichever editor has the
+// focus): its selection, widened to whole words, or all of it when nothing
+// but blanks is selected.
+QString speechText(const controls::uWebBrowser &body)
+{
+    // A copy of the editor's cursor: moving it leaves the selection on the screen alone.
+    QTextCursor cursor = body.editor()->textCursor();
+    // A bare caret is left out first, since widening would make a selection of the word around it.
+    if (cursor.hasSelection()) {
+        const QTextDocument &document = *cursor.document();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        while (splitsWord(document, start))
+            --start;
+        while (splitsWord(document, end))
+            ++end;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // The fragment's plain text has newlines between paragraphs, which selectedText has not.
+        const QString selected = cursor.selection().toPlainText();
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return body.DocumentText();
 }
 
 } // namespace
@@ -103,7 +146,7 @@
         {QStringLiteral("facebook"), [this] { PostToFacebook(); }},
         {QStringLiteral("audioboom"), [this] { PostToAudioBoom(); }},
         {QStringLiteral("cms"), [this] { PostToCms(); }},
-        {QStringLiteral("speak"), [this] { previewSpeech(wbBody->DocumentText()); }},
+        {QStringLiteral("speak"), [this] { previewSpeech(speechText(*wbBody)); }},
     };
     // The key is tested with contains() first, since value() answers 0 for a missing key and 0 is
     // the number of cut.
